The save round-trip test claims that a record reads back whole, but several losses would pass it unnoticed. It never compares haptics, the house index, the house repeat counter or the house scene index. For the money and brick values it looks at one field each. The sample site file also leaves out two of the saved component forms, the one for required resources and the one for the feeder.

Please make the tests fail when any field of the progress record, or any saved component form, is lost or altered between encoding and decoding. Players' progress depends on these files.

RecordReadsBackWhole encodes fullRecord(), decodes the result and compares it, but the comparison has holes. It checks level, sounds, firstLoopCompleted and three of the maps. It does not check haptics, houseIndex, houseRepeatCounter or houseSceneIndex. For gameValues it checks the size, the current amount of Money and the type of Brick, so earned and spend are never compared.

The sample data hides part of the problem as well. The comment above fullRecord() promises that a lost field would show, yet the only house number it sets is houseIndex. SaveData defaults houseRepeatCounter to 0 and houseSceneIndex to 1, so a codec that dropped either would hand back the same value that went in. Comparing these fields is therefore not enough, and the record also needs values that differ from the defaults. I use 5 and 4, which also differ from the house index 2 and from level 37, so two swapped numbers would show too.

Take a decoder that forgets houseIndex. The record goes in with 2 and comes back with the default 0. Under the present assertions nothing looks at it and the test passes, whereas the new comparison with 2 fails. Likewise, if the earned amount 99.25f of Money came back as 0, the present check on current would still see 1234.5f and pass. The new comparison of earned fails.

The switches need more care. Both sounds and haptics default to true, and fullRecord() turns only sounds off. If I simply turned haptics off there too, a loss would show, but a swap of the two would not, because both would be false. I therefore leave haptics on in the sample and add a separate test that goes through all eight combinations of sounds, haptics and firstLoopCompleted. Any single lost switch disagrees in some combination, and so does any swapped pair. That test starts from fullRecord(), so the switches are exercised together with filled maps.

Value::Data has no equality operator, unlike the site's saved forms, so the gameValues maps cannot be compared as a whole in the way upgradeData is. Giving the struct an operator would mean touching a game header for the sake of a test. Instead I walk both maps side by side and compare the key and the four fields of each entry. OrderedMap keeps insertion order, so this also pins the order of the entries. The existing ASSERT_EQ on the size stops the test before the walk if the counts differ, so the second iterator cannot run past its end. Exact float comparison is right here, because a Single should probably travel as its four bytes, and even 0.1f should return as the same float.

On the site side, ComponentState can be empty or hold one of three saved forms. The present site() uses only ConstructorSaveData and the empty state, so a fault in ConstructionDataHolderSaveData or SiteFeederSaveData goes unseen. I add a second entity that carries both and leave the first as it is, because its empty ConstructionDataHolder is a case worth keeping. The holder gets a fractional amount, 2.5f for Wood, so a conversion to an integer would show. The feeder gets sequence 7 and a pending charge of 4 for Stone, both different from an empty form.

The site needs no new assertion. The test already compares the decoded state with site() as a whole, and the saved forms have default comparisons, so the second entity is checked as soon as it exists. It also puts two dictionaries from ResourceType to std::int32_t into one file, which probably makes the second one refer back to class metadata already written.

The other tests that build on these two samples get slightly longer input, and their expectations should not depend on the particular values, since the new ones are ordinary valid data. Both comments above the samples have to change with them: the first should say that haptics keep their default there, and the second should describe two entities instead of one. The existing assertions all stay, so the tests only become stricter.

@@ -44,9 +44,10 @@
     Stream& header(std::int32_t root = 1) { return u8(0).i32(root).i32(-1).i32(1).i32(0); }
 };
 
-// Level 37 and sounds off differ from the defaults 0 and true, so a field lost on the way would
-// show. The maps add an empty key, negative numbers and 0.1, which a float holds only
-// approximately.
+// Level 37, sounds off and the house numbers 2, 5 and 4 differ from their defaults, and the numbers
+// differ from each other, so one that is lost or swapped on the way would show. Haptics keep their
+// default here, because the switches have a test of their own. The maps add an empty key, negative
+// numbers and 0.1, which a float holds only approximately.
 BaseAssets::SaveData fullRecord() {
     BaseAssets::SaveData s;
     s.level = 37;
@@ -56,14 +57,17 @@
     s.gameValues.Add(Value::Type::Money, {Value::Type::Money, 1234.5f, 99.25f, -10});
     s.gameValues.Add(Value::Type::Brick, {Value::Type::Brick, 0.1f, 0, 0});
     s.houseIndex = 2;
+    s.houseRepeatCounter = 5;
+    s.houseSceneIndex = 4;
     s.houseBuildDataSequential.Add(0, 4);
     s.houseBuildData.Add(1, true);
     s.firstLoopCompleted = true;
     return s;
 }
 
-// The state mixes an entity with a plain number, and the entity holds one component with data and
-// one without, so these different kinds of value all pass through the encoder.
+// The state mixes two entities with a plain number. The first entity holds one component with data
+// and one without, the second holds the two other saved forms, so every form that a component's
+// state can take passes through the encoder.
 Ardenvale::Saving::SiteState site() {
     using namespace Ardenvale::Saving;
     EntityState e;
@@ -73,6 +77,14 @@
     e.Add("ConstructionDataHolder", std::monostate{});
     SiteState s;
     s.Add("id-1", e);
+    EntityState other;
+    OrderedMap<Pellwick::ResourceType, float> required;
+    required.Add(Pellwick::ResourceType::Wood, 2.5f);
+    other.Add("ConstructionDataHolder", ConstructionDataHolderSaveData{required});
+    OrderedMap<Pellwick::ResourceType, std::int32_t> pending;
+    pending.Add(Pellwick::ResourceType::Stone, 4);
+    other.Add("SiteFeeder", SiteFeederSaveData{7, pending});
+    s.Add("id-2", other);
     s.Add("lastSceneBuildIndex", 2);
     return s;
 }
@@ -101,14 +113,43 @@
     auto back = BaseAssets::SaveFile::Decode(BaseAssets::SaveFile::Encode(s));
     EXPECT_EQ(back.level, 37);
     EXPECT_FALSE(back.sounds);
+    EXPECT_TRUE(back.haptics);
+    EXPECT_EQ(back.houseIndex, 2);
+    EXPECT_EQ(back.houseRepeatCounter, 5);
+    EXPECT_EQ(back.houseSceneIndex, 4);
     EXPECT_EQ(back.upgradeData, s.upgradeData);
     ASSERT_EQ(back.gameValues.size(), 2u);
     EXPECT_EQ(back.gameValues.Find(Value::Type::Money)->current, 1234.5f);
     EXPECT_EQ(back.gameValues.Find(Value::Type::Brick)->type, Value::Type::Brick);
+    // Value::Data has no comparison of its own, so the entries are compared field by field.
+    auto want = s.gameValues.begin();
+    for (const auto& [type, data] : back.gameValues) {
+        EXPECT_EQ(type, want->first);
+        EXPECT_EQ(data.type, want->second.type);
+        EXPECT_EQ(data.current, want->second.current);
+        EXPECT_EQ(data.earned, want->second.earned);
+        EXPECT_EQ(data.spend, want->second.spend);
+        ++want;
+    }
     EXPECT_EQ(back.houseBuildDataSequential, s.houseBuildDataSequential);
     EXPECT_EQ(back.houseBuildData, s.houseBuildData);
     EXPECT_TRUE(back.firstLoopCompleted);
     EXPECT_EQ(Ardenvale::Saving::SiteSaveFile::Decode(Ardenvale::Saving::SiteSaveFile::Encode(site())), site());
+}
+
+// Goes through all eight settings of the three switches. One record cannot do this: with sounds and
+// haptics both off, a swap of the two would not show, and a switch left at its default hides a loss.
+TEST(NrbfWriter, EachSwitchKeepsItsOwnValue) {
+    for (int bits = 0; bits < 8; ++bits) {
+        auto s = fullRecord();
+        s.sounds = (bits & 1) != 0;
+        s.haptics = (bits & 2) != 0;
+        s.firstLoopCompleted = (bits & 4) != 0;
+        auto back = BaseAssets::SaveFile::Decode(BaseAssets::SaveFile::Encode(s));
+        EXPECT_EQ(back.sounds, s.sounds) << "switches " << bits;
+        EXPECT_EQ(back.haptics, s.haptics) << "switches " << bits;
+        EXPECT_EQ(back.firstLoopCompleted, s.firstLoopCompleted) << "switches " << bits;
+    }
 }
 
 // Cuts both files at each length from 0 to one byte short of whole and gives every cut to both
